The game loop tests plan their tickets only as a full match or a single match. No ticket is built to have no match, two matches or three, so a deal that wins nothing is never pinned down. The deals with arbitrary picks check the bankroll against the winnings the game itself reports, so a wrong prize would pass there. I want lost deals covered, including one that follows a win, along with a prize for each match count from none to four. Those arbitrary deals should be held to the prize their cards deserve. If the rehearsal run yields no proper draw, the tests built on it should stop with a clear message.

The tests that need a known result work in two steps. `DrawFor` plays a deal once with probe picks to learn which cards a given starting tick produces. The test then plays the same deal again from the same tick with picks derived from that draw. This approach is sound because, as the comment on `DrawFor` says, the choice of cards does not change how long the picking takes. What is narrow is the set of results it is used for.

In `OneDealEndToEnd`, ticket 1 is the draw itself and ticket 2 matches it in one suit. In `FourSuitsOnOneQuarterTicketPay6250`, the only ticket is the draw. Neither plans a ticket with no match, which is the most ordinary outcome for a player and the edge of the payout table. Two and three matches are not planned either.

The other two places with arbitrary picks do not fill the gap. `EveryTicketKeepsItsOwnPicks` expects the bankroll to be `50 - tickets + s.Winnings`, and the test with two consecutive deals records `d.g->s.Winnings` at each banner. Both take the winnings from the game. If the game paid $5.00 on a lost ticket, the bankroll would still agree with the winnings and both checks would pass.

The cure for those two is an expected prize computed outside the game state. `PrizeOf` counts how many of a ticket's cards are in the draw and passes that count to `TicketPayout`, with the wager and the number of tickets. `TicketPayout` is declared with a documented table of factors, 0, 1, 5, 50 and 5000 for 0 to 4 matches, multiplied by the wager and by 6 minus the number of tickets. Using it keeps one statement of the rule, while the match counting stays independent of what the loop stored.

`TicketPayout` is still code of the game, so it should not be the only reference. The test for the five match counts therefore uses literal amounts. With $1.00 and five tickets the last factor is 1, so the prizes are simply 0, 1, 5, 50 and 5000. They add up to 5056, and the bankroll goes from 100 to 95 and then to 5151. Whole dollars keep the banner text easy to read, and the amounts are far enough apart that two swapped tickets show up at once.

Building these tickets needs more than the loop that fills `one_match`, because that loop fixes the matching suit at index 2. I want to name the matching suits, none included, so `TicketMatching` starts with a miss in each suit and then copies the draw's card into the suits named. An empty list gives the lost ticket without a special case, and `OneDealEndToEnd` can ask for suit 2 and keep its expectations.

A miss must stay inside its suit, and the last card of a suit is where that goes wrong. The present loop handles it by stepping down when `draw[i] % 13 == 0`. I prefer to wrap from the Ace to the 2, because a lost deal of five tickets should hold five different tickets, and stepping by 1 to 5 ranks with a wrap never returns to the drawn card. A step up and a step down could supply at most two different misses.

Take the draw 5, 26, 30, 52 as an example. The present loop makes the single-match ticket 6, 25, 30, 51. With the wrap it becomes 6, 14, 30, 40, since 26 and 52 are the last cards of their suits. Only the 30 matches in either case, so the expected result of 2 for that ticket holds. With no suit named, the ticket is 6, 14, 31, 40, which matches nothing.

The rehearsal itself has an invalid outcome that is not handled. If `PlayGame` returned without a draw, `DrawnCards` would give four zeros, because reading a list above its count gives 0. The present loop would turn these into the ticket -1, -1, 0, -1, and the test would click at places computed from cards that do not exist. The failure would then appear far from its cause. `OneOfEachSuit` checks that card i lies in the range of suit i, so four zeros fail on the first card, and an `ASSERT_TRUE` stops the test before any ticket is queued.

I put that assertion in the tests and not in `DrawFor`, since a fatal googletest assertion cannot be used in a function that returns a value. An `EXPECT_TRUE` in `DrawFor` would report the problem but let the test go on with the bad cards, which is exactly what I want to avoid.

A lost deal after a won one needs its own test, because winnings left over from the first deal would be paid a second time. The second draw depends on the clock, and the clock depends on how the first deal went. The rehearsal for the second draw must therefore play the same won deal first. `DrawFor` gets an optional list of earlier deals for this, empty by default, so the existing calls keep their meaning.

In that test the first deal costs $.25 and wins 6250, which takes the bankroll from 100 to 6349.75. The second deal buys two tickets at $.50 and wins nothing, so 6348.75 must remain. Checking the money box on the menu between the deals and again at the end, then the saved record, shows that the loss is neither hidden nor compensated by the old prize.

For the plain lost deal I check one ticket and five, at $.75 each, which leaves 99.25 and 96.25. I leave out the wording of the banner on a lost deal, because nothing I have to go on states it, and a guessed text would be a poor thing to pin. The ticket results, the winnings, the bankroll, the money box and the saved file are enough. The tests still rest on the game giving the same draw for the same clock, so each new one compares `DrawnCards` with the rehearsed draw before it looks at any amount.

@@ -1,6 +1,6 @@
-// The game loop: whole deals from the betting menu to the payout, the tickets kept one by one, and
-// the quit that saves the bankroll and the settings, stamps the files and blanks the screen, also
-// when the disk refuses the save.
+// The game loop: whole deals from the betting menu to the payout, won and lost, the tickets kept
+// one by one, and the quit that saves the bankroll and the settings, stamps the files and blanks
+// the screen, also when the disk refuses the save.
 #include "game/game_loop.h"
 
 #include <gtest/gtest.h>
@@ -74,10 +74,59 @@
   return p;
 }
 
-// The draw a deal gets with the clock starting at that tick. Which cards are picked does not change
-// how long the picking takes, so a second run with other picks gets the same draw.
-Picks DrawFor(uint32_t ticks, const DealPlan& plan) {
+// Whether the cards are one of each suit, in suit order, as a draw is. A game that drew nothing
+// gives zeros, and no ticket can be made from those.
+bool OneOfEachSuit(const Picks& cards) {
+  for (int i = 0; i < 4; ++i) {
+    if (cards[i] <= 13 * i || cards[i] > 13 * (i + 1)) return false;
+  }
+  return true;
+}
+
+// The card `by` ranks above that one in its suit, going on from the Ace with the 2.
+int16_t CardAbove(int16_t card, int by) {
+  return Card((card - 1) / 13, (card - 1 + by) % 13 + 1);
+}
+
+// A ticket with the draw's card in the suits named (0 hearts .. 3 spades) and in the others a card
+// that misses it, `by` ranks (1 to 12) above.
+Picks TicketMatching(const Picks& draw, const std::vector<int>& suits, int by = 1) {
+  Picks p{};
+  for (int i = 0; i < 4; ++i) p[i] = CardAbove(draw[i], by);
+  for (int suit : suits) p[suit] = draw[suit];
+  return p;
+}
+
+// What the deal's tickets win together with that draw, worked out from the cards alone.
+double PrizeOf(const DealPlan& plan, const Picks& draw) {
+  const double wager = 0.25 * (plan.wager_button + 1) / 2;  // buttons 1, 3 .. 9: $.25 to $1.25
+  const int16_t tickets = static_cast<int16_t>(plan.tickets.size());
+  double prize = 0;
+  for (const Picks& ticket : plan.tickets) {
+    int16_t matches = 0;
+    for (int16_t card : ticket) {
+      if (std::count(draw.begin(), draw.end(), card) > 0) ++matches;
+    }
+    prize += TicketPayout(matches, wager, tickets);
+  }
+  return prize;
+}
+
+// A deal to learn the draw with: ticket t holds card t of every suit.
+DealPlan ProbePlan(int wager_button, int tickets) {
+  DealPlan plan{wager_button, {}};
+  for (int t = 1; t <= tickets; ++t) {
+    plan.tickets.push_back({Card(0, t), Card(1, t), Card(2, t), Card(3, t)});
+  }
+  return plan;
+}
+
+// The draw a deal gets with the clock starting at that tick, after the deals in `before`. Which
+// cards are picked does not change how long the picking takes, so a second run with other picks in
+// the last deal gets the same draw.
+Picks DrawFor(uint32_t ticks, const DealPlan& plan, const std::vector<DealPlan>& before = {}) {
   DealGame d(100, AtTick(ticks));
+  for (const DealPlan& earlier : before) QueueDeal(d, earlier);
   QueueDeal(d, plan);
   QueueQuit(d);
   PlayGame(*d.g);
@@ -124,11 +173,8 @@
                        {{Card(0, 1), Card(1, 1), Card(2, 1), Card(3, 1)},
                         {Card(0, 2), Card(1, 2), Card(2, 2), Card(3, 2)}}};
   const Picks draw = DrawFor(ticks, probe);
-  Picks one_match{};
-  for (int i = 0; i < 4; ++i) {
-    one_match[i] =
-        i == 2 ? draw[i] : static_cast<int16_t>(draw[i] % 13 == 0 ? draw[i] - 1 : draw[i] + 1);
-  }
+  ASSERT_TRUE(OneOfEachSuit(draw)) << "no draw to make the tickets from";
+  const Picks one_match = TicketMatching(draw, {2});
   // The picks made spades first: the ticket keeps them in suit order all the same.
   const DealPlan plan{deal::kWager50,
                       {{draw[3], draw[1], draw[0], draw[2]},
@@ -185,6 +231,7 @@
 
   DealGame d(100, AtTick(ticks));
   ScreenAtClicks screens(d);
+  ASSERT_TRUE(OneOfEachSuit(draw)) << "no draw to make the ticket from";
   QueueDeal(d, {deal::kWager25, {draw}});
   QueueQuit(d);
   PlayGame(*d.g);
@@ -195,6 +242,86 @@
   EXPECT_EQ(s.Bankroll, 6349.75);
   EXPECT_EQ(MoneyBoxDiffers(screens.shots.back(), "You Have $6,349.75"), 0);
   EXPECT_EQ(deal::ReadSettings(d.dir.path).bankroll, 6349.75);
+}
+
+TEST(PlayGame, EveryCountOfMatchesPaysItsOwnPrize) {
+  // $1.00 and 5 Tickets from $100.00, with 0 to 4 matches: F(matches) x $1.00 x 1.
+  const uint32_t ticks = 2718;
+  const Picks draw = DrawFor(ticks, ProbePlan(deal::kWager100, 5));
+  ASSERT_TRUE(OneOfEachSuit(draw)) << "no draw to make the tickets from";
+
+  DealGame d(100, AtTick(ticks));
+  ScreenAtClicks screens(d);
+  QueueDeal(d, {deal::kWager100,
+                {TicketMatching(draw, {}), TicketMatching(draw, {1}), TicketMatching(draw, {0, 3}),
+                 TicketMatching(draw, {0, 1, 2}), draw}});
+  QueueQuit(d);
+  PlayGame(*d.g);
+  const GameState& s = d.g->s;
+  ASSERT_EQ(DrawnCards(s), draw);
+  EXPECT_EQ(s.TicketResult.Get(1), 0);
+  EXPECT_EQ(s.TicketResult.Get(2), 1);
+  EXPECT_EQ(s.TicketResult.Get(3), 5);
+  EXPECT_EQ(s.TicketResult.Get(4), 50);
+  EXPECT_EQ(s.TicketResult.Get(5), 5000);
+  EXPECT_EQ(s.Winnings, 5056);
+  ASSERT_EQ(screens.first_caption.size(), 2u + 5 * 5 + 1 + 1);
+  EXPECT_EQ(screens.first_caption[27], "You Won $5056.00");
+  EXPECT_EQ(s.Bankroll, 5151);
+  EXPECT_EQ(MoneyBoxDiffers(screens.shots.back(), "You Have $5,151.00"), 0);
+}
+
+TEST(PlayGame, ADealWithoutAMatchCostsItsTicketsAndPaysNothing) {
+  for (int tickets : {1, 5}) {
+    SCOPED_TRACE(tickets);
+    const uint32_t ticks = 6006;
+    const Picks draw = DrawFor(ticks, ProbePlan(deal::kWager75, tickets));
+    ASSERT_TRUE(OneOfEachSuit(draw)) << "no draw to make the tickets from";
+    DealPlan plan{deal::kWager75, {}};
+    for (int t = 1; t <= tickets; ++t) plan.tickets.push_back(TicketMatching(draw, {}, t));
+
+    DealGame d(100, AtTick(ticks));
+    ScreenAtClicks screens(d);
+    QueueDeal(d, plan);
+    QueueQuit(d);
+    PlayGame(*d.g);
+    const GameState& s = d.g->s;
+    ASSERT_EQ(DrawnCards(s), draw);
+    for (int t = 1; t <= tickets; ++t) EXPECT_EQ(s.TicketResult.Get(t), 0) << "ticket " << t;
+    EXPECT_EQ(s.Winnings, 0);
+    EXPECT_EQ(s.Bankroll, 100 - 0.75 * tickets);
+    ASSERT_FALSE(screens.shots.empty());
+    EXPECT_EQ(MoneyBoxDiffers(screens.shots.back(),
+                              tickets == 1 ? "You Have $99.25" : "You Have $96.25"),
+              0);
+    EXPECT_EQ(deal::ReadSettings(d.dir.path).bankroll, 100 - 0.75 * tickets);
+  }
+}
+
+TEST(PlayGame, ALostDealAfterAWonOneIsNotPaidTheOldPrize) {
+  const uint32_t ticks = 555;
+  const Picks first = DrawFor(ticks, ProbePlan(deal::kWager25, 1));
+  ASSERT_TRUE(OneOfEachSuit(first)) << "no draw to make the winning ticket from";
+  const DealPlan won{deal::kWager25, {first}};
+  const Picks second = DrawFor(ticks, ProbePlan(deal::kWager50, 2), {won});
+  ASSERT_TRUE(OneOfEachSuit(second)) << "no draw to make the lost tickets from";
+  const DealPlan lost{deal::kWager50,
+                      {TicketMatching(second, {}, 1), TicketMatching(second, {}, 2)}};
+
+  DealGame d(100, AtTick(ticks));
+  ScreenAtClicks screens(d);
+  QueueDeal(d, won);
+  QueueDeal(d, lost);
+  QueueQuit(d);
+  PlayGame(*d.g);
+  const GameState& s = d.g->s;
+  ASSERT_EQ(DrawnCards(s), second);
+  ASSERT_EQ(screens.shots.size(), 2u + 5 + 1 + 2 + 2 * 5 + 1 + 1);
+  EXPECT_EQ(MoneyBoxDiffers(screens.shots[8], "You Have $6,349.75"), 0) << "between the deals";
+  EXPECT_EQ(s.Winnings, 0);
+  EXPECT_EQ(s.Bankroll, 6348.75);
+  EXPECT_EQ(MoneyBoxDiffers(screens.shots.back(), "You Have $6,348.75"), 0);
+  EXPECT_EQ(deal::ReadSettings(d.dir.path).bankroll, 6348.75);
 }
 
 TEST(PlayGame, EveryTicketKeepsItsOwnPicks) {
@@ -221,6 +348,7 @@
     QueueQuit(d);
     PlayGame(*d.g);
     const GameState& s = d.g->s;
+    EXPECT_EQ(s.Winnings, PrizeOf(plan, DrawnCards(s))) << "what the cards deserve";
     EXPECT_EQ(s.Bankroll, 50 - tickets + s.Winnings);
     for (int t = 1; t <= tickets; ++t) {
       const List<int16_t>& kept = TicketPicks(const_cast<GameState&>(s), t);
@@ -286,7 +414,11 @@
     if (line.find(" input click ") == std::string::npos) return;
     ++clicks;
     if (clicks == 3 || clicks == 2 + 15 + 1 + 3) charged_at.push_back(d.g->s.Bankroll);
-    if (clicks == 2 + 15 + 1 || clicks == 2 + 15 + 1 + 2 + 5 + 1) won.push_back(d.g->s.Winnings);
+    if (clicks == 2 + 15 + 1 || clicks == 2 + 15 + 1 + 2 + 5 + 1) {
+      won.push_back(d.g->s.Winnings);
+      EXPECT_EQ(won.back(), PrizeOf(won.size() == 1 ? a : b, DrawnCards(d.g->s)))
+          << "deal " << won.size();
+    }
   };
   QueueDeal(d, a);
   QueueDeal(d, b);
